When a caption is cut, the failure report of the start size test is hard to use. A caption in the part of the window around the tabs is listed again for every page that is visited, and two different widgets without an object name can collapse into a single line that names neither. Each cut widget should be reported once, with the first page on which it was found cut, and a widget without an object name should still be recognisable. What counts as cut must stay as it is. A test case should hold the report to this.

cutCaptions selects each tab page in turn, and each inner page of tab 8, and looks at every widget that is visible to the window. For a widget narrower than its caption it adds a line with the tab index, the inner index, the object name, the present width and the needed width. At the end it calls removeDuplicates on the list, evidently so that a widget met several times is reported only once.

That call cannot do this job, because every line starts with the page on which it was made. A label around the tabs is visible on every page, so it yields "tab 0.0: …", "tab 1.0: …" and so on, and no two of these strings are equal. The same holds for a widget on tab 8 that lies outside the inner tabs, since the inner index differs. One narrow label therefore produces as many lines as there are pages, and the captions that are cut on one page only are buried among them.

What removeDuplicates does drop is the opposite case. Two separate widgets on the same page with no object name, the same width and the same needed width give identical strings, and one of them disappears. The line that remains has nothing between the colon and the bracket, so it does not say which widget to look for. Widgets made in code rather than in the form are the ones likely to have no name. The verdict of the test is not affected, since the list is non-empty either way, but the report is all that a maintainer has to work from when the check fails.

Duplicates have to be recognised by the widget and not by the text. I keep a QSet of the widgets already reported during the call and skip those on later pages, and then removeDuplicates has no purpose and goes. Taking the page numbers out of the line would also make the repeats equal, but it would lose the page, which is useful, and it would still merge widgets that look alike. With the set, the line gives the first page on which the widget was found cut, and the comment above the function should say so.

For the name, I use the object name where there is one, and otherwise the class name with the caption in quotes. captionWidth returns a positive width only for buttons, labels and group boxes, so the caption is the title property of a group box and the text property of the other two. A caption may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore fill in the numbers first and the name last, and renumber the placeholders so that the line still reads in the same order.

Take a label named narrowCaption around the tabs that is 5 px wide and needs 80 px. The present lines give "tab 0.0: narrowCaption (5 of 80 px)", then "tab 1.0: narrowCaption (5 of 80 px)", and so on for each page. The new lines give only the first of these. Take two unnamed labels of the same sizes with the text "a narrow label". Today they share one line per page, "tab 0.0:  (5 of 80 px)". Afterwards there are two lines in all, both reading "tab 0.0: QLabel "a narrow label" (5 of 80 px)".

The condition for a cut caption remains widget->width() < needed, and a widget is skipped only after it has put a line into the list. The list is thus empty in exactly the same cases as before, and the checks that require it to be empty are as strict as they were. The closing line with the window's size is still added whenever something is cut.

The new case should exercise both faults together. It puts three labels directly on the window, outside any layout, so that they stay at 5 px and are visible on every page: one with an object name and two alike without one. It expects one line that contains the object name and two that contain the caption text. I filter the report for these strings instead of counting all its lines, so that the case depends only on the labels it makes itself.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QtTest>
@@ -42,10 +43,20 @@
     return 0;
 }
 
+// How a report names a widget with a caption: its object name, or its class and caption without one.
+QString reportName(const QWidget *widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const char *caption = qobject_cast<const QGroupBox *>(widget) ? "title" : "text";
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"")
+           + widget->property(caption).toString() + QLatin1Char('"');
+}
+
 // Every shown caption on each tab page (and in the parts of the window around the tabs) that is
-// narrower than its text.
+// narrower than its text: one line per widget, with the first page it was found cut on.
 QStringList cutCaptions(MainWindow *window) {
     QStringList cut;
+    QSet<const QWidget *> reported;
     for (int index = 0; index < window->tabs->count(); ++index) {
         window->tabs->setCurrentIndex(index);
         // Tab 8 holds tabs of its own: every one of its pages is looked at.
@@ -55,22 +66,24 @@
                 window->tabsOverdue->setCurrentIndex(inner);
             settle();
             for (const QWidget *widget : window->findChildren<QWidget *>()) {
-                if (!widget->isVisibleTo(window))
+                if (!widget->isVisibleTo(window) || reported.contains(widget))
                     continue;
                 const int needed = captionWidth(widget);
-                if (widget->width() < needed)
-                    cut << QStringLiteral("tab %1.%2: %3 (%4 of %5 px)")
+                if (widget->width() < needed) {
+                    reported.insert(widget);
+                    // The name is filled in last: a caption may hold a "%1" of its own.
+                    cut << QStringLiteral("tab %1.%2: %5 (%3 of %4 px)")
                                .arg(index)
                                .arg(inner)
-                               .arg(widget->objectName())
                                .arg(widget->width())
-                               .arg(needed);
+                               .arg(needed)
+                               .arg(reportName(widget));
+                }
             }
         }
         if (index == 8)
             window->tabsOverdue->setCurrentIndex(0);
     }
-    cut.removeDuplicates();
     if (!cut.isEmpty())
         cut << QStringLiteral("window %1 x %2, form minimum width %3")
                    .arg(window->width())
@@ -165,6 +178,24 @@
         QVERIFY(!scrollingPages(f.window()).isEmpty());
         QCOMPARE(f->tabs->height(), 380);
     }
+
+    // The report tells of a cut caption once, however many pages show it, and of each of two alike.
+    void cutCaptionsAreReportedOnce() {
+        DeskFixture f;
+        f.show();
+        settle();
+        // Directly on the window, so every page shows them: one with a name, two alike without.
+        for (int i = 0; i < 3; ++i) {
+            auto *label = new QLabel(QStringLiteral("a narrow label"), f.window());
+            if (i == 0)
+                label->setObjectName(QStringLiteral("narrowCaption"));
+            label->resize(5, 20);
+            label->show();
+        }
+        const QStringList cut = cutCaptions(f.window());
+        QVERIFY2(cut.filter(QStringLiteral("narrowCaption")).size() == 1, qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.filter(QStringLiteral("a narrow label")).size() == 2, qPrintable(cut.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(StartSizeTest)
